Two tests of the document dialogs compare drawn pictures with expected colours, the one for the anchor picker and the one for the framed preview. Each carries its own masking of the alpha byte, its own table type and its own comparison loop. The progress window test likewise searches the top-level widgets for the same object name twice. Please state each of these steps once and let the tests share them, so that a correction cannot reach one copy and miss the other. Every point, colour and window condition checked today stays checked, and a failed colour comparison still names its point.

The anchor picker test and the preview test do the same job with separate code. Both define a lambda `rgb` that masks `c.bgra` with `0xFFFFFFu`, both declare an unnamed struct of `x`, `y` and `colour`, and both loop over an array of it with `EXPECT_EQ`, streaming the coordinates. I want one definition of what comparing a point means.

The copies have already drifted in small ways. In the picker test the struct holds a `TColor32` and the loop applies `rgb` to it. In the preview test it holds a `uint32_t`, with `rgb` applied in the rows, because the black line is written there simply as 0. The picker test also has a second lambda, `pixel`, which grabs the widget and masks the result, while the preview test masks inline. A reader has to check that these differences mean nothing.

The progress test has the same kind of repetition. It walks `QApplication::topLevelWidgets()` once to find a visible widget whose object name is `ProgressDlg`, and walks it again at the end to assert that no widget has that name. If the object name ever changed and only the first loop followed, the second would pass without checking anything, which is the worst way for a test to go stale.

For the colours I use three small pieces: `WithoutAlpha`, which does the masking of a `TColor32`; `SPixelCase`, which holds a point and its expected colour; and `ExpectPixels`, which takes a `QImage` and a braced list of cases. I choose `uint32_t` for the colour in `SPixelCase`, as the preview test does. That keeps 0 usable for black, whereas a `TColor32` member would force the black rows to build a colour object just to have its alpha masked away again.

A test fixture or a parameterised test would be another way, but neither fits. The two tests obtain their pictures differently: one grabs a bare `TSizePositionControl`, the other takes the pixmap of the `BoxPreview` label inside a running modal dialog. What they share is only what happens once a `QImage` exists, so a free function that starts from the image is the right cut. It also works inside the lambda given to `WhenShown` without any capture.

`ExpectPixels` takes a `const char* state` as well. When the comparison sits in a shared function, Google Test reports the line of that function and not the line of the test. The picker test compares two pictures, and the points (14, 14) and (41, 41) occur in both, so the coordinates alone would not tell which picture is wrong. With the state in the message, a failure says whether it belongs to the start or to the picture after the press.

Take the point (14, 14) of the picker. At the start it is inside a raised cell and must be `SysColor32BtnFace`; after the click at (10, 10) it carries the mark and must be `SysColor32HighlightText`. Under the present code the first check is a table row whose failure ends in "14, 14", and the second is a separate `EXPECT_EQ` on `pixel(14, 14)`. Under the new code both go through `ExpectPixels`, and their failures end in "at the start, 14, 14" and "after the press, 14, 14".

In the preview, take the point (1, 50), which must be black. If the picture held opaque white there, the present loop would compare 0xFFFFFF with 0 and fail with "1, 50". The new call compares the same two numbers and fails with "the preview, 1, 50". If the pixel is opaque black, 0xFF000000, the mask leaves 0 and both versions pass. The outcome of each comparison is therefore the same, and only the failure text gains a prefix.

The number of grabs changes. The `pixel` lambda grabs the widget for each reading, so the picker test renders it eleven times: nine for the table and two after the click. I grab once per state and read all points from that image. Nothing touches the widget between two readings of one state, so the pixels should be the same. The second grab must come after the click, since a stored image would still show the old choice, and the comment there says so.

The size assertion in the preview test has to stay where it is, ahead of the comparison. It is an `ASSERT_EQ` because the points only make sense in a picture of 112 by 112. Moving it into the shared function would not work well: a fatal assertion there would return only from that function, and the picker needs no such size check today. `ExpectPixels` thus contains only the non-fatal comparison, just as the two loops do.

For the progress window I add `FindProgressWindow`, which returns the first top-level widget with the object name, visible or hidden, or null. It must not filter on visibility. The final check forbids even a hidden window, because the window has to be gone at once when the progress object is destroyed. A search that skipped hidden widgets would quietly loosen that check.

The first search does require a visible window, so the test now asserts `win->isVisible()` on its own after the null check. Both are fatal, as the present null check is for either cause. One theoretical difference is two windows of that name, one hidden: the present loop would pick the visible one, while the new search could return the hidden one. Such a leftover already makes the final check fail, so no state that passes today fails because of this.

Splitting the condition also makes the failure clearer. Today a window that exists but was never shown leaves `win` null and looks exactly like a window that was never created. With the two assertions, the null check reports the missing window and the visibility check reports the hidden one. The check of the bar's value, 75 for step 3 of 4, keeps reading from the same `win`.

`std::initializer_list` needs its own standard header, so I include `<initializer_list>` next to `<functional>`. The helpers go into the file's unnamed namespace ahead of the first test, which keeps them local to this translation unit. No new test is needed, since the rewritten tests exercise all of the helpers. What matters in review is that the nine, two and eight points survive with their colours, and that the last assertion still covers hidden windows.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/profile.h"
 #include "base/progress.h"
@@ -71,6 +72,35 @@
     QTest::keyClicks(e, QString::fromUtf8(text));
 }
 
+// A colour with its alpha byte masked off, the form in which drawn colours are compared.
+uint32_t WithoutAlpha(TColor32 c)
+{
+    return c.bgra & 0xFFFFFFu;
+}
+
+// A point of a drawn picture and the colour expected there, its alpha byte 0.
+struct SPixelCase {
+    int x, y;
+    uint32_t colour;
+};
+
+// Compares the points of a picture with their colours, alpha aside. A failure names the point and
+// the state of the picture, because one test may look at the same point in several states.
+void ExpectPixels(const QImage& picture, const char* state, std::initializer_list<SPixelCase> cases)
+{
+    for (const SPixelCase& c : cases)
+        EXPECT_EQ(picture.pixel(c.x, c.y) & 0xFFFFFFu, c.colour) << state << ", " << c.x << ", " << c.y;
+}
+
+// The progress window, sought among the top-level widgets by its object name, visible or hidden;
+// null when there is none.
+QWidget* FindProgressWindow()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == QStringLiteral("ProgressDlg")) return t;
+    return nullptr;
+}
+
 // At 72 dots per inch, 2.54 cm is one inch and so 72 pixels. The unit is chosen before the number
 // is typed, so that the number is read as centimetres.
 TEST(DocumentDialogs, ImageSizeTypedInUnitsWithItsAnchor)
@@ -106,27 +136,26 @@
 {
     TestApp();
     TSizePositionControl pick;
-    // The alpha byte is masked off on both sides, so only the colours are compared.
-    const auto rgb = [](TColor32 c) { return c.bgra & 0xFFFFFFu; };
-    // Each call grabs the widget anew, so a reading after a click shows the new state.
-    const auto pixel = [&](int x, int y) { return pick.grab().toImage().pixel(x, y) & 0xFFFFFFu; };
     // The corners 0 and 83 belong to the outer frame; 2 and 27 are the light and dark edges of the
     // first cell, with 14 inside it. The points from 28 to 54 lie in the middle cell, which is the
     // chosen one at the start, with its mark at 41.
-    const struct {
-        int x, y;
-        TColor32 colour;
-    } shown[] = {
-        {0, 0, SysColor32BtnShadow},    {83, 83, SysColor32BtnHighlight},  {83, 0, SysColor32BtnHighlight},
-        {2, 2, SysColor32BtnHighlight}, {27, 27, SysColor32BtnShadow},     {14, 14, SysColor32BtnFace},
-        {28, 28, SysColor32Highlight},  {54, 54, SysColor32Highlight},     {41, 41, SysColor32HighlightText},
-    };
-    for (const auto& c : shown) EXPECT_EQ(pixel(c.x, c.y), rgb(c.colour)) << c.x << ", " << c.y;
+    ExpectPixels(pick.grab().toImage(), "at the start",
+                 {{0, 0, WithoutAlpha(SysColor32BtnShadow)},
+                  {83, 83, WithoutAlpha(SysColor32BtnHighlight)},
+                  {83, 0, WithoutAlpha(SysColor32BtnHighlight)},
+                  {2, 2, WithoutAlpha(SysColor32BtnHighlight)},
+                  {27, 27, WithoutAlpha(SysColor32BtnShadow)},
+                  {14, 14, WithoutAlpha(SysColor32BtnFace)},
+                  {28, 28, WithoutAlpha(SysColor32Highlight)},
+                  {54, 54, WithoutAlpha(SysColor32Highlight)},
+                  {41, 41, WithoutAlpha(SysColor32HighlightText)}});
     QTest::mouseClick(&pick, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pick.FPosition, ispLeftTop);
     // The mark has moved to the first cell, and the middle one is back to the plain face colour.
-    EXPECT_EQ(pixel(14, 14), rgb(SysColor32HighlightText));
-    EXPECT_EQ(pixel(41, 41), rgb(SysColor32BtnFace));
+    // The widget is grabbed anew, as the first picture shows the state before the press.
+    ExpectPixels(pick.grab().toImage(), "after the press",
+                 {{14, 14, WithoutAlpha(SysColor32HighlightText)},
+                  {41, 41, WithoutAlpha(SysColor32BtnFace)}});
 }
 
 // A picture on the clipboard proposes its size to a new document; a selection copied from a
@@ -294,20 +323,18 @@
         // Fatal, because the points below are only valid in a picture of this size: 108 inside,
         // plus two pixels of frame on each side.
         ASSERT_EQ(shown.size(), QSize(112, 112));
-        const auto rgb = [](TColor32 c) { return c.bgra & 0xFFFFFFu; };
         // 108 x 48 / 64 gives 81 rows, and the 27 left over put 13 above them after the 2 of the
         // frame. The picture thus covers rows 15 to 95, with the black line at 14 and 96 and the
         // sunken edge at 13 and 97. Across, the line is at 1 and 110 and the edge at 0 and 111.
-        const struct {
-            int x, y;
-            uint32_t colour;
-        } cases[] = {
-            {0, 50, rgb(SysColor32BtnShadow)},  {50, 13, rgb(SysColor32BtnShadow)},
-            {111, 50, rgb(SysColor32BtnHighlight)}, {50, 97, rgb(SysColor32BtnHighlight)},
-            {1, 50, 0},                          {50, 14, 0},
-            {110, 50, 0},                        {50, 96, 0},
-        };
-        for (const auto& c : cases) EXPECT_EQ(shown.pixel(c.x, c.y) & 0xFFFFFFu, c.colour) << c.x << ", " << c.y;
+        ExpectPixels(shown, "the preview",
+                     {{0, 50, WithoutAlpha(SysColor32BtnShadow)},
+                      {50, 13, WithoutAlpha(SysColor32BtnShadow)},
+                      {111, 50, WithoutAlpha(SysColor32BtnHighlight)},
+                      {50, 97, WithoutAlpha(SysColor32BtnHighlight)},
+                      {1, 50, 0},
+                      {50, 14, 0},
+                      {110, 50, 0},
+                      {50, 96, 0}});
     }, false);
     EXPECT_FALSE(ShowLayerOptionDialog(v, &img, {64, 48}, nullptr));
 }
@@ -366,19 +393,18 @@
     {
         std::unique_ptr<TProgressDlg> dlg = ShowProgressDlg(nullptr, 4, "読み込み中", "layer");
         ASSERT_TRUE(dlg);
-        QWidget* win = nullptr;
-        // The test holds only the progress object, so its window is sought among the visible
-        // top-level widgets by object name.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QStringLiteral("ProgressDlg") && t->isVisible()) win = t;
+        // The test holds only the progress object, so its window has to be sought. The search takes
+        // hidden windows too, hence the separate check that this one is visible.
+        QWidget* win = FindProgressWindow();
         ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(win->isVisible());
         dlg->setStep(3);
         // Step 3 of 4 is shown as 75 percent.
         EXPECT_EQ(win->findChild<QProgressBar*>()->value(), 75);
     }
     // The block's end has destroyed the progress object. No event loop runs in between, so the
     // window must be gone at once and not merely be due for deletion.
-    for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_NE(t->objectName(), QStringLiteral("ProgressDlg"));
+    EXPECT_EQ(FindProgressWindow(), nullptr);
     // The factory is shared, so it is removed before the local owner goes out of scope.
     SetProgressViewFactory(nullptr);
 }
